When a track is renamed, moved or deleted and the pictures of the whole pack are made again, the picture made under its old name stays in the folder. These leftovers pile up beside the current pictures, and the new catalogue does not mention them.

A run over the whole pack should begin by clearing out the pictures that the folder's existing "bdpic.dat" lists and that the pack as it now stands no longer yields. Files that this catalogue does not list must be left alone. A leftover that cannot be removed should stop the run with its path and the reason, as already happens for the catalogue.

At the start of a run, `makeAllPictures` unlinks the `bdpic.dat` of the earlier run and treats `ENOENT` as success. It does not look at what that file says. The catalogue is the only record of which pictures the earlier run wrote, so once it is gone, nothing can tell an outdated picture from a file the user put there. The names depend on the group, the number in the group and the track name, so renaming or moving a track gives its picture a new name and orphans the old one.

Take a folder whose catalogue holds the line `2|Hill|27-Hill.gif`, where the track is then renamed to Ridge. At present the run removes the catalogue and writes `27-Ridge.gif`, and `27-Hill.gif` stays with nothing referring to it. With the change, the old line is read first. Since `27-Hill.gif` is not among the names of this run, it is removed before any picture is drawn. If the track is still called Hill at the same place, the name is in the set and the file is left to be replaced in the usual way.

The simplest alternative is to delete every GIF in the folder, or every one whose name starts with digits and a dash. I reject that because the folder belongs to the user, and a picture that was exported singly or copied in would vanish. Going by the catalogue limits the removal to names that an earlier run recorded. A single export that happens to carry a listed name is removed too if the pack no longer yields that name, which I accept because it is the same outdated picture.

The catalogue is a text file that somebody may have edited, so I do not want to delete whatever stands in its last field. A line counts only if it has the form that `catalogueLine` gives it: the group, the name, and a file name made of digits that start with the group, a dash, the cleaned name and `.gif`. For `2|Hill|notes.txt` the expected ending is `-Hill.gif`, the last field does not match, and the line is skipped. A track name may itself contain a bar, so I split at the first and the last bar. `1|A|B|11-A_B.gif` therefore gives the name `A|B`, which cleans to `A_B` and matches.

The other question is when to remove. Doing it after the new catalogue is written would keep the old pictures through a failed run, but by then the old catalogue is long gone, so a run that stops early would forget its leftovers for good. There is also a trap on file systems that ignore case: if Hill becomes hill, removing the old `27-Hill.gif` at the end would delete the new `27-hill.gif`. Removing before drawing avoids both problems. The cost is that a run which fails later has already dropped the outdated pictures, but they no longer match the pack anyway.

The catalogue still goes first, before any picture, so the rule in the comment above it holds: no catalogue is left that looks complete beside files that do not match it. Its text therefore has to be read before the unlink. If it is missing, cannot be opened or is not a regular file, the list is empty and nothing extra is removed. The check for a regular file also keeps the run from blocking on a FIFO of that name.

The unlink with its `ENOENT` exception is now needed twice, so I move it into a small helper that returns a `Message`. A listed picture that the user has already deleted is then no failure, while any other error returns from the run with the path and the system's reason. The catalogue's own failure reads exactly as before. The progress values need no change, since all of this happens before `show(10)`.

A test should make the pictures of a pack, rename one track, run again, and check that the old file is gone, the new one exists and an unlisted file in the same folder survives. It should also cover a catalogue line pointing at `notes.txt`, which must stay, a listed picture deleted by hand between the runs, and a track name containing a bar.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
     uint8_t* pixels = p.pixels.data();
     const size_t width = size_t(p.width);
     line.forEachPixel([=](int x, int y) { pixels[size_t(y) * width + size_t(x)] = color; });
+}
+
+// Removes the file at `path`; one that is not there is no failure.
+Message removeFile(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return {};
+    return pathMessage(path, systemError(errno));
 }
 
 Message folderMissing(const QString& folder) {
@@ -137,6 +144,33 @@
     options.sweep = false;
     options.removeFirst = true;
     return writeFileChecked(path, gif, options);
+}
+
+// The picture names listed in the catalogue at `path`, none when it cannot be
+// read. Only lines of the form catalogueLine() gives count, so a line changed
+// by hand never names a file that is not a picture of a run.
+QStringList cataloguedPictures(const QString& path) {
+    QStringList names;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return names;
+    const QByteArray bytes = file.readAll();
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 2));
+        // The track name between the outer bars may hold bars of its own.
+        const size_t first = line.find('|'), last = line.rfind('|');
+        if (first == last) continue;
+        const std::string_view group = line.substr(0, first), name = line.substr(last + 1);
+        const std::string tail =
+            "-" + cleanedName(line.substr(first + 1, last - first - 1)) + ".gif";
+        if (!name.ends_with(tail)) continue;
+        const std::string_view number = name.substr(0, name.size() - tail.size());
+        if (number.starts_with(group) &&
+            number.find_first_not_of("0123456789") == std::string_view::npos)
+            names << fromCp1251(name);
+    }
+    return names;
 }
 
 // Makes the pictures of a run on every core: helper threads take the next
@@ -249,9 +283,18 @@
     // The catalogue of an earlier run goes first: a run that stops half way
     // never leaves one that looks complete beside pictures of other tracks.
     const QString bdpic = QStringLiteral("bdpic.dat");
-    if (::unlink(QFile::encodeName(dir.filePath(bdpic)).constData()) != 0 && errno != ENOENT) {
-        run.error = pathMessage(dir.filePath(bdpic), systemError(errno));
-        return run;
+    const QStringList earlier = cataloguedPictures(dir.filePath(bdpic));
+    run.error = removeFile(dir.filePath(bdpic));
+    if (!run.error.empty()) return run;
+    // Then the pictures it listed that this run does not make again. Before
+    // the new ones are written: where the file system ignores case, an old
+    // name may be the new name of another picture.
+    QSet<QString> names;
+    for (int j : order) names.insert(fromCp1251(pictureFileName(tracks[j])));
+    for (const QString& name : earlier) {
+        if (names.contains(name)) continue;
+        run.error = removeFile(dir.filePath(name));
+        if (!run.error.empty()) return run;
     }
     std::string catalogue; // PicCatalogue
     QStringList written;
